When a program fails its start-up measurement, the benchmark prints one sentence that covers every cause: it "did not start or showed no complete window". That does not tell a wrong path from a crash, or a missing window from a control count set too high, so someone has to run the program by hand to find out. The message should say which of these happened. It should give the system error if the process could not be created, the exit code if it ended early, and how many of the expected controls were seen if the window did appear.

`TimeOneStart` can fail in several ways, and the caller learns only that `times.complete` is below zero. When `CreateProcessA` fails, it returns an empty `sStartTimes{}` and the reason from the system is dropped. When the process ends early or 20 seconds pass, a single condition joins both cases and breaks out of the loop. The failure branch in `RunStartupBenchmark` then has nothing to tell these apart, so its message has to name two possibilities at once.

This matters because the causes call for different fixes. A wrong path needs the path corrected, while a process that exits at once may be missing a DLL. A window that stops short of `program.controls` may only mean that the expected number is out of date. The benchmark returns false at the first failure, and the standalone program turns that into exit code 1. The printed line is therefore the main clue the user gets.

Most of these facts are already within reach inside `TimeOneStart`, so I keep them in `sStartTimes` next to the times. I add `startError` for a failed `CreateProcessA`, `ended` and `exitCode` for a process that stops by itself, and `controls` for the child windows counted. A small `PrintFailure` turns them into one line. Printing from inside `TimeOneStart` would also work, but it would mix output into the function that does the timing. With the facts returned, that function only measures and the caller still decides what a failure means.

The control count needs some care. Today the result of `ChildWindowCount` is compared with `program.controls` and then thrown away. Keeping only the latest count would be misleading, because the window of a crashed process is destroyed and a later poll would probably count 0. I therefore keep the highest count seen in any poll, while completeness is still decided by the current count alone. The message says "seen" because polling can miss controls made just before the process ends.

I also split the condition for giving up. The process is checked first, so one that has ended by the time the limit passes is reported as ended and not as out of time. The limit stays at 20000 milliseconds and both cases still leave the loop. The clock is read before the children are counted, as it is now, so successful measurements are taken in the same way. `GetLastError` has to be called directly in the failure branch, before any other API call can overwrite its value.

Take a path to an executable that does not exist. Today the output is "start-up: X did not start or showed no complete window". With the change, `CreateProcessA` fails with error 2 and the line reads "start-up: X did not start, error 2". Now take a program expected to have 40 controls that shows its window, makes 12 and then hangs. Today it prints the same sentence as the missing file, although `times.shown` holds a valid time. With the change it prints "start-up: X ran out of time with 12 of 40 controls seen".

If a process exits before any window is found, the line gives the exit code and says that this happened before a main window was shown. I print exit codes as eight hexadecimal digits, because system status codes such as 0xC0000135 for a missing DLL are easiest to recognise in that form. A program that hands over to a second process and exits normally shows 0x00000000, which is also a useful hint. If `GetExitCodeProcess` itself failed, the code would stay 0, and I accept that because the handle is one we have just created.

The boolean result does not change, so the callers need no adjustment. Any script that matches the old sentence would have to be updated, though I know of none. A test should cover a nonexistent path, a program that exits without a window, and one whose `controls` value is higher than the number it creates. Each should return false with its own message. A program that completes normally should print no failure line.

@@ -57,6 +57,11 @@
     // Below zero means not reached; a start can have a shown time and still no complete one.
     double shown = -1;
     double complete = -1;
+    // The rest tells why a start has no complete time.
+    DWORD startError = 0; // from CreateProcess; 0 when the process was created
+    bool ended = false;   // the process ended before its window was complete
+    DWORD exitCode = 0;   // of a process that ended so
+    int controls = 0;     // most child windows counted at one time
 };
 
 // One start; negative times when the program did not start or showed no
@@ -72,7 +77,9 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return sStartTimes{};
+        sStartTimes failed;
+        failed.startError = GetLastError();
+        return failed;
     }
     const winlib::KernelHandle thread(process.hThread);
     const winlib::KernelHandle child(process.hProcess);
@@ -89,14 +96,23 @@
         if (window != nullptr && times.shown < 0) {
             times.shown = Milliseconds(now.QuadPart - start.QuadPart);
         }
-        if (window != nullptr && ChildWindowCount(window) >= program.controls) {
+        const int controls = window != nullptr ? ChildWindowCount(window) : 0;
+        // The highest count is kept, since the window of a process that ends loses its children.
+        if (controls > times.controls) {
+            times.controls = controls;
+        }
+        if (window != nullptr && controls >= program.controls) {
             times.complete = Milliseconds(now.QuadPart - start.QuadPart);
             break;
         }
-        // Gives up after 20 seconds, or at once when the process has ended; the zero timeout only
+        // Gives up at once when the process has ended, or after 20 seconds; the zero timeout only
         // asks and does not wait.
-        if (Milliseconds(now.QuadPart - start.QuadPart) > 20000 ||
-            WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0) {
+            times.ended = true;
+            GetExitCodeProcess(child.Get(), &times.exitCode);
+            break;
+        }
+        if (Milliseconds(now.QuadPart - start.QuadPart) > 20000) {
             break;
         }
         Sleep(1);
@@ -124,6 +140,26 @@
 double Mean(const std::vector<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Says in one line why a start has no complete time.
+void PrintFailure(const sStartupProgram& program, const sStartTimes& times)
+{
+    if (times.startError != 0) {
+        std::printf("start-up: %s did not start, error %lu\n", program.name.c_str(), times.startError);
+        return;
+    }
+    std::printf("start-up: %s ", program.name.c_str());
+    if (times.ended) {
+        std::printf("ended with exit code 0x%08lX", times.exitCode);
+    } else {
+        std::printf("ran out of time");
+    }
+    if (times.shown < 0) {
+        std::printf(" before it showed a main window\n");
+    } else {
+        std::printf(" with %d of %d controls seen\n", times.controls, program.controls);
+    }
 }
 
 } // namespace
@@ -146,7 +182,7 @@
             const sStartTimes times = TimeOneStart(all[i]);
             // Complete is set only once shown is, so this one check covers both.
             if (times.complete < 0) {
-                std::printf("start-up: %s did not start or showed no complete window\n", all[i].name.c_str());
+                PrintFailure(all[i], times);
                 return false;
             }
             if (round >= 0) {
